When a move is refused because the destination is in the line of fire, the board shows an X there and blinks one attacking bishop. Nothing connects the two, so the player has to work out the diagonal. This is hardest when another bishop stands between them and seems to shield the square. If several enemy bishops cover the square, only one is pointed out. While a refusal is shown, the board should make visible how each attacking bishop reaches the refused square, including past bishops in between. The blinking, its timing and the spoken announcement should stay as they are.

When the rules refuse a move as InFire, AttackAnimation locks the board, moves img_X onto the destination and raises it. After a short pause it shows the X, then hides the attacker and the X together, shows both again, and finally hides the X. The player sees two separate signs, an X on one square and a blinking bishop on another, and has to find the diagonal between them.

That is enough when the two squares touch, but not in the case that surprises people. The rules say that bishops in between shield nothing. Suppose black stands on square 1, a white bishop on square 6, and another white bishop tries square 11. The move is refused because of square 1, although square 6 lies exactly between 1 and 11. Today the X appears on 11 and square 1 blinks, while the bishop on 6 looks like a perfectly good shield. Nothing on the board contradicts that reading.

The second weakness is that AttackerSquare holds a single square, the first attacker in the rules' scan. Take a white bishop on 11 that tries square 6 while black stands on 1 and 3. The scan meets 1 first, so only square 1 blinks. A player who waits for that bishop to leave is refused again, this time because of 3, and had no hint of it the first time.

I want to draw the lines of fire themselves. During a refusal an arrow runs from every attacking bishop to the refused square, and a ring surrounds each bishop that an arrow passes through. The attacker that blinks gets the heavier and more opaque arrow, so it still stands out as the one the announcement names. The other arrows are thinner and paler, and they are painted first so that the main arrow lies on top where two of them share a diagonal.

To find the attackers I walk DiagonalLists for the destination and stop at the 0 that ends each list. A square counts when its bishop belongs to the side opposite the bishop on the source square. A refused move leaves that bishop where it was, so the source square still tells me which side is moving. The rules' own line-of-fire test scans the same lists, so the blinking attacker is always among the bishops I collect. CheckLineOfFire alone is not enough, because it stops at the first attacker.

The bishops in between come from pathSquares, called from the attacker to the destination. One of them needs special treatment: the moving bishop itself may stand on the line, for example when it retreats from square 6 to square 11 with black on 1. It would have left square 6, so it is no shield at all, and a ring there would only confuse. I therefore leave the source square out of the rings.

For the drawing I considered two simpler routes. Switching the squares along the line to another picture would work against pictureFor, because boardMismatch compares each square's picture with pictureFor by cache key, and it would also need new art. A QLabel with a prepared pixmap would hold a board-sized image and would have to be prepared for the screen's pixel ratio. A small QWidget that paints the arrows in paintEvent avoids both problems, and QPainter keeps the arrows sharp at any ratio.

The widget covers exactly the board's rectangle and lets mouse events through, as img_X does. It is a child of the face, which owns it. Only the code in this source file needs it, so I give it an object name and look it up among the face's direct children, and the window's class stays unchanged. It has no Q_OBJECT, so the lookup goes through QWidget followed by a static_cast. That is safe as long as only its own constructor gives out that name.

The geometry is simple because the widget's origin is the top left of the board. The centre of square 1 is (39.5, 40) and the centre of square 11 is (197.5, 200), which makes them about 225 pixels apart. I leave 30 pixels free at each end so that the arrow covers neither the attacker nor the middle of the X. For two squares that touch diagonally the centres are about 112 pixels apart, so about 52 pixels remain, which is ample for a head 14 pixels long. An attacker never stands on the destination itself, so the length I divide by is never zero.

At the start of a game, a white bishop that goes from 17 to 11 is refused because of square 1. Under the present code the X appears at left 525 and top 180 on the face, and square 1 blinks. With the change an arrow also runs from near the centre of square 1 to near the centre of square 11, without a ring, because square 6 is empty. With a white bishop on 6 and another white bishop making the move to 11, the same arrow appears, with a ring around (118.5, 120), the centre of square 6.

The arrows appear together with the X and stay up through the blink until the X goes for the last time. If they blinked too, the path would vanish just when the eye follows it from the attacker to the square. The pauses keep their lengths. The overlay is raised before img_X, so the X remains on top of everything, the dead-end notice included. The announcement also keeps its words, because it names the attacker that AttackerSquare holds.

The animation may be ended at any of its waits, and the code after that wait then never runs. The overlay must therefore be hidden in the place that already cleans up the X, which is showAllSquares. InitNewGame and setPosition both call it, so a refusal cut short by either leaves no arrow behind. The pointer to the overlay that the coroutine keeps across its waits is as safe as the one it keeps to the attacker, since both widgets belong to the face.

boardMismatch should know about the overlay too. It already reports an X that is still up once the board is unlocked, and a leftover arrow is the same kind of fault, so it gets its own words right after the X check. The overlay is hidden before lockBoard(false), so a board that has finished its refusal normally passes this check. The comments that mention only the X at these places have to mention the lines of fire as well.

A test should set a position with black on 1 and 3 and a white bishop on 11, try square 6, and check that the overlay is visible once the X is up and hidden when the board unlocks. It should also start a new game and set a position in the middle of a refusal, and expect boardMismatch to return an empty string both times. The shielded case deserves a look at the painted pixels, with a ring on a bishop in between and none on the moving bishop. Finally, AttackerSquare and the announced text should be pinned as they are now.

@@ -4,8 +4,9 @@
  * placeOwnControls loads the pictures and builds the squares and cards once. InitNewGame,
  * restoreGameState and setPosition replace Game, and showBoard or showSquare then redraw from it
  * through pictureFor. A click the rules refuse starts AttackAnimation, which locks the board while
- * it shows the X and blinks the attacker, then drops the selection. boardMismatch checks the shown
- * controls against Game whenever the board is not locked.
+ * it shows the X, draws the lines of fire on the FireOverlay and blinks the attacker, then drops
+ * the selection. boardMismatch checks the shown controls against Game whenever the board is not
+ * locked.
  */
 #include "puzzles/bishops/bishops_window.h"
 
@@ -14,12 +15,32 @@
 #include "app/program_values.h"
 #include "assets/dravik_art.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bishops::kSquareHeight;
 using bishops::kSquareWidth;
+
+// The arrows of a refusal, in pixels. The gap keeps both ends of an arrow off the centres of its
+// squares, so neither the attacker nor the middle of the X is covered. Two squares that touch
+// diagonally are about 112 apart, which leaves room for the head.
+constexpr qreal kArrowEndGap = 30.0;
+constexpr qreal kArrowHeadLength = 14.0;
+constexpr qreal kArrowHeadHalfWidth = 9.0;
+// The ring around a bishop that an arrow passes through; it stays inside the bishop's square.
+constexpr qreal kPassedRingRadius = 34.0;
 
 // Turns a square or picture number into an array index; the arrays leave entry 0 unused, so
 // numbers from 1 upward index them directly.
@@ -108,6 +129,142 @@
     const QString side = bishops::isBlack(square.Piece) ? QObject::tr("black") : QObject::tr("white");
     return square.Selected ? QObject::tr("%1 bishop, selected").arg(side) : QObject::tr("%1 bishop").arg(side);
 }
+
+// One line of fire as it is drawn, in the coordinates of the board.
+struct FireLine {
+    // From the attacker to the refused square, shortened at both ends.
+    QLineF shaft;
+    // The centres of the bishops it passes through; they shield nothing.
+    std::vector<QPointF> passed;
+    // Whether it comes from the attacker that blinks and is announced.
+    bool leading = false;
+};
+
+// The centre of square n, counted from the top left of the board rather than of the face.
+QPointF squareCentre(int n)
+{
+    return QPointF(bishops::squareLeft(n) - bishops::kBoard.left + kSquareWidth / 2.0,
+                   bishops::squareTop(n) - bishops::kBoard.top + kSquareHeight / 2.0);
+}
+
+// Every bishop that covers `destination` against the bishop on `source`. The rules report only
+// the first one; this walks the same diagonals to their end.
+std::vector<int> attackersOf(const bishops::Board& board, int source, int destination)
+{
+    const bool moverIsBlack = bishops::isBlack(board[at(source)].Piece);
+    std::vector<int> attackers;
+    for (const std::int16_t n : bishops::DiagonalLists[at(destination)]) {
+        // 0 ends the list.
+        if (n == 0)
+            break;
+        const std::int16_t piece = board[at(n)].Piece;
+        if (moverIsBlack ? bishops::isWhite(piece) : bishops::isBlack(piece))
+            attackers.push_back(n);
+    }
+    return attackers;
+}
+
+QLineF arrowShaft(int attacker, int destination)
+{
+    const QLineF whole(squareCentre(attacker), squareCentre(destination));
+    // An attacker never stands on the destination, so the length is never zero.
+    const qreal gap = kArrowEndGap / whole.length();
+    return QLineF(whole.pointAt(gap), whole.pointAt(1.0 - gap));
+}
+
+// The lines to draw for a refused move; `blinking` is the attacker the animation blinks.
+std::vector<FireLine> fireLinesTo(const bishops::Board& board, int source, int destination, int blinking)
+{
+    std::vector<FireLine> lines;
+    for (const int attacker : attackersOf(board, source, destination)) {
+        FireLine line;
+        line.shaft = arrowShaft(attacker, destination);
+        line.leading = attacker == blinking;
+        if (const std::optional<bishops::Path> path = bishops::pathSquares(attacker, destination)) {
+            for (int i = 0; i < path->count; ++i) {
+                const int n = path->squares[static_cast<std::size_t>(i)];
+                // The moving bishop would have left its square, so it is not marked as a
+                // bishop in between.
+                if (n != source && board[at(n)].Piece != bishops::kNoBishop)
+                    line.passed.push_back(squareCentre(n));
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void paintFireLine(QPainter& painter, const FireLine& line)
+{
+    // The leading line is heavier and less transparent than the others.
+    const QColor colour(178, 34, 34, line.leading ? 220 : 130);
+    painter.setPen(QPen(colour, line.leading ? 5.0 : 3.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& centre : line.passed)
+        painter.drawEllipse(centre, kPassedRingRadius, kPassedRingRadius);
+
+    // The shaft stops where the head begins, so the two do not darken each other.
+    const QPointF tip = line.shaft.p2();
+    const QPointF base = line.shaft.pointAt(1.0 - kArrowHeadLength / line.shaft.length());
+    painter.drawLine(line.shaft.p1(), base);
+
+    // normalVector starts at base and stands at a right angle to the shaft.
+    QLineF across = QLineF(base, tip).normalVector();
+    across.setLength(kArrowHeadHalfWidth);
+    const QPointF side = across.p2() - base;
+    QPolygonF head;
+    head << tip << base + side << base - side;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
+}
+
+// The lines of fire of a refused move, painted over the squares. It covers the whole board but
+// never takes a click. Only this file uses it, so it has no member in the window: the face owns
+// it and on() finds it there by its name.
+class FireOverlay : public QWidget {
+public:
+    explicit FireOverlay(QWidget* face) : QWidget(face)
+    {
+        setObjectName(name());
+        setGeometry(toQRect(bishops::kBoard));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The overlay placeOwnControls made on this face. Nothing else bears its name, so the cast
+    // is safe.
+    static FireOverlay* on(const QWidget* face)
+    {
+        return static_cast<FireOverlay*>(face->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the lines of the refusal before.
+    void setLines(std::vector<FireLine> lines)
+    {
+        m_lines = std::move(lines);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The leading line last: two attackers on one diagonal overlap, and it must stay on top.
+        for (const bool leading : {false, true}) {
+            for (const FireLine& line : m_lines) {
+                if (line.leading == leading)
+                    paintFireLine(painter, line);
+            }
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("fire_lines"); }
+
+    std::vector<FireLine> m_lines;
+};
 
 } // namespace
 
@@ -164,6 +321,9 @@
     lbl_deadend->setAttribute(Qt::WA_TransparentForMouseEvents);
     lbl_deadend->hide();
 
+    // The lines of fire of a refused move, hidden until there is one. The face owns the overlay.
+    new FireOverlay(board);
+
     // Over the squares, so it shows above the refused destination.
     img_X = new QLabel(board);
     img_X->setObjectName(QStringLiteral("img_X"));
@@ -178,8 +338,8 @@
 {
     // Also ends a refusal still being shown, wherever it stands.
     frameNewGameSteps();
-    // Shows every square and hides the X before Game is replaced, so an attacker hidden mid-blink
-    // appears again.
+    // Shows every square and hides the X and the lines of fire before Game is replaced, so an
+    // attacker hidden mid-blink appears again.
     showAllSquares();
     Game = bishops::newGame();
     // A new game has no refusal pending; -1 is the value every reset uses.
@@ -229,15 +389,23 @@
 Step BishopsWindow::AttackAnimation(int source, int destination)
 {
     // The X over the refused square, then the attacker blinks out while the X goes, and
-    // both show together before the X goes again. A new game ends it at any wait and
-    // redraws the board.
+    // both show together before the X goes again. The lines of fire come with the first X
+    // and stay through the blink until the last X goes, so the path can be followed all the
+    // while. A new game ends it at any wait and redraws the board.
     lockBoard(true);
     // Uses the AttackerSquare that clickPiece set just before starting the animation.
     ClickPicture* attacker = brd_array[at(AttackerSquare)];
+    // Every attacker gets its line, not only the one that blinks. The refused move left the
+    // bishops where they were, so the lines can be worked out from Game now.
+    FireOverlay* fire = FireOverlay::on(face());
+    fire->setLines(fireLinesTo(Game.Squares, source, destination, AttackerSquare));
     img_X->move(bishops::squareLeft(destination), bishops::squareTop(destination));
-    // Raised so it stays above every other child of the face, the dead-end notice included.
+    // The lines go above the bishops they pass through. The X is raised after them so it stays
+    // above every other child of the face, the dead-end notice included.
+    fire->raise();
     img_X->raise();
     co_await pauseStep(0.15f);
+    fire->show();
     img_X->show();
     co_await pauseStep(0.55f);
     attacker->hide();
@@ -247,6 +415,8 @@
     img_X->show();
     co_await waitStep(1);
     img_X->hide();
+    // Hidden while the board is still locked: boardMismatch allows no line on an unlocked board.
+    fire->hide();
     // Unlocked before the selection is dropped. The refused move leaves Game otherwise unchanged,
     // so only the source square needs redrawing.
     lockBoard(false);
@@ -314,13 +484,16 @@
     Game.Moves = moveCount;
     AttackerSquare = -1;
     showPositionSet();
-    // Runs after Game is set: the X is hidden and every square shown, undoing any refusal
-    // animation cut off midway.
+    // Runs after Game is set: the X and the lines of fire are hidden and every square shown,
+    // undoing any refusal animation cut off midway.
     showAllSquares();
 }
 
 void BishopsWindow::showAllSquares()
 {
+    // An animation ended at one of its waits never reaches its own clean-up, so all it may have
+    // left on the board is put right here.
+    FireOverlay::on(face())->hide();
     img_X->hide();
     for (int n = 1; n <= bishops::kSquares; ++n)
         brd_array[at(n)]->show();
@@ -344,8 +517,8 @@
 
 QString BishopsWindow::boardMismatch() const
 {
-    // While the board is locked, AttackAnimation hides squares and shows the X on purpose, so
-    // nothing is compared.
+    // While the board is locked, AttackAnimation hides squares and shows the X and the lines of
+    // fire on purpose, so nothing is compared.
     if (isBoardLocked())
         return {};
     for (int n = 1; n <= bishops::kSquares; ++n) {
@@ -357,6 +530,8 @@
     }
     if (img_X->isVisible())
         return QStringLiteral("the refusal X is still up");
+    if (FireOverlay::on(face())->isVisible())
+        return QStringLiteral("the lines of fire are still up");
     if (lbl_turn->text() != turnText(Game.Turn))
         return QStringLiteral("the turn label shows another side");
     // The notice must be visible exactly when the side to move cannot move; with a verdict the
